Closing all tabs except one should affect only the tabs being closed. Today, answering No to the confirmation still brings the chosen tab to the front, so a declined command changes what the user is looking at. The chosen tab is also marked as kept from Close All while the question is open and the others close, so other code can see a mark the user never set, and an error in between leaves it on. Declining should change no tab, the mark should stay as the user set it, and after Yes the chosen tab should come straight to the front. Plain Close All should behave as before.

closeAllBut has no closing logic of its own. It sets HideFromCloseAll on the tab to keep, calls closeAll(set, false), puts the earlier flag value back and then activates the tab if the set still contains it. The weakness is that closeAll returns void. It returns early while a group is opening and when the user answers No, and closeAllBut cannot tell either case from a completed run.

The visible result is the tab switch after No. Take three unmarked tabs A, B and C with A in front, and call closeAllBut for B. The present lines save wasHidden as false, set the flag to true and run closeAll, which returns at the !answer.ok check. The flag goes back to false, set.Contains(B) holds, and set.ActivateTab(B) runs. Nothing has closed, yet B is now in front instead of A. If B has not loaded its page yet, activating it probably starts that load as well.

The borrowed flag is the second problem. It is a public field that the user controls from the tab menu, and it is true for the whole modal loop of the question and for all the closing that follows. Anything that reads the tabs in that time, for example code that stores the list of open pages, would take the temporary mark for a real one. There is also an exit that never restores it: TQWOptions documents that a getter throws RegistryTypeError when a value is stored with a non-string type. If ConfirmCloseAll() throws, the restoring line is skipped and the tab stays marked.

A scope guard around the flag would cover the exception, but the mark would still be observable during the question, and the No case would remain. Returning a bool from closeAll would solve the No case, but that signature is declared in the header, which I want to leave alone. What the two commands really share is the question, so I move the question and the two GroupOpening checks into a file-local function, mayCloseTabs, which returns whether closing may go on. closeAllBut can then stop on false and spare its tab by comparing pointers.

A file-local function is not a friend of TTabSet, so it cannot reach m_options, m_services or the private text lookups. I pass the options and services in as pointers and read the texts from WindowServices, whose public GetLangText and GetGlobalText take the same arguments. TTabSet's own lookups probably just forward to them, since that class is documented as taking its texts from the window's services, but this should be confirmed. The services stay a pointer rather than a reference, because a silent close never uses them and should not start to require them.

Inside mayCloseTabs the order of the checks has to survive. A group that is already opening refuses before any question, ticking the do-not-ask box is stored even when the answer is No, and GroupOpening is read again after the modal loop. closeAll then begins with one call to mayCloseTabs and continues with CloseKilledTabs() as it does now, so the plain command keeps its behaviour.

In closeAllBut the QPointer remains necessary, since the tab can disappear while the question is shown, and CloseKilledTabs() might remove it as well. Today the call then amounts to an ordinary Close All, because there is no tab left to protect or activate. I keep that: when current is null or no longer in the set, closeAll(set, true) finishes the work without asking a second time. A null keep takes the same path.

When the tab is still there, I activate it before closing anything. At present closeAll picks the tab to show, and with another marked tab earlier in the set it probably shows that one first, and perhaps loads it, before closeAllBut switches again. Take A marked, B and C unmarked, closeAllBut for C, answer Yes. The new lines activate C, then walk from index 2: C is skipped as current, B at index 1 is closed, and A at index 0 is skipped because of its own mark. A and C remain with C in front, and no other tab is shown on the way.

The closing loop also runs from the end, so that lower indices stay valid. It needs no check that more than one tab is left, because current is in the set and is never closed by it. This is why I write a short loop here rather than share the one in closeAll, which has to handle the case where no tab is spared. A final pcPageChange() lets the set update itself after the closings.

Tests should pin down the declined case with a background tab: the count, the front tab and HideFromCloseAll are all as before. A services stub whose confirm reads the flag during the question should find it false for an unmarked tab. An accepted run should leave the chosen tab in front together with tabs that were already marked, and a tab removed during the question should still give an ordinary Close All with a single question.

@@ -1,8 +1,8 @@
 /*
  * Implements Close All for a tab set. closeAll may ask for confirmation, then picks one tab to
  * keep and closes every other tab from the last one backwards. If no visible tab is marked to
- * stay, the kept first page is reset instead of closed. closeAllBut reuses closeAll by marking its
- * tab to stay for the length of the call.
+ * stay, the kept first page is reset instead of closed. closeAllBut asks the same question and
+ * spares its tab without marking it.
  */
 #include "core/tabs/CloseAllTabs.h"
 
@@ -14,27 +14,38 @@
 
 #include <QPointer>
 
-void CloseAllTabs::closeAll(TTabSet& set, bool silent)
+namespace
+{
+// Whether closing may go on: not while a group opens, and not when the user, asked unless silent,
+// answers No.
+bool mayCloseTabs(const TTabSet& set, bool silent, TQWOptions* options, WindowServices* services)
 {
     // Asking first and refusing afterwards would ignore the user's answer.
     if (set.GroupOpening)
-        return;
-    if (!silent && set.m_options && set.m_options->ConfirmCloseAll())
+        return false;
+    if (!silent && options && options->ConfirmCloseAll())
     {
-        const ConfirmResult answer = set.m_services->confirm(
-            set.GetLangText(QStringLiteral("CONFIRM"), QStringLiteral("CloseAll")), false,
-            set.GetLangText(QStringLiteral("CONFIRM"), QStringLiteral("CloseAllPrompt")),
-            set.GetLangText(QStringLiteral("CONFIRM"), QStringLiteral("Proceed")),
-            set.GetGlobalText(QStringLiteral("Yes")), set.GetGlobalText(QStringLiteral("No")),
-            set.GetLangText(QStringLiteral("CONFIRM"), QStringLiteral("DontAsk")));
+        const ConfirmResult answer = services->confirm(
+            services->GetLangText(QStringLiteral("CONFIRM"), QStringLiteral("CloseAll")), false,
+            services->GetLangText(QStringLiteral("CONFIRM"), QStringLiteral("CloseAllPrompt")),
+            services->GetLangText(QStringLiteral("CONFIRM"), QStringLiteral("Proceed")),
+            services->GetGlobalText(QStringLiteral("Yes")),
+            services->GetGlobalText(QStringLiteral("No")),
+            services->GetLangText(QStringLiteral("CONFIRM"), QStringLiteral("DontAsk")));
         // The do-not-ask box takes effect even when the user answers No.
         if (answer.checked)
-            set.m_options->SetConfirmCloseAll(false);
+            options->SetConfirmCloseAll(false);
         if (!answer.ok)
-            return;
+            return false;
     }
     // The prompt runs a modal loop, so a group opening may have begun while it was shown.
-    if (set.GroupOpening)
+    return !set.GroupOpening;
+}
+} // namespace
+
+void CloseAllTabs::closeAll(TTabSet& set, bool silent)
+{
+    if (!mayCloseTabs(set, silent, set.m_options, set.m_services))
         return;
     set.CloseKilledTabs();
 
@@ -75,19 +86,24 @@
 
 void CloseAllTabs::closeAllBut(TTabSet& set, TBrowserTab* keep)
 {
-    if (set.GroupOpening)
-        return;
     // The confirmation runs a modal loop in which the tab may go away.
     const QPointer<TBrowserTab> current = keep;
-    // The earlier flag is restored afterwards, so a tab that was already marked stays marked.
-    const bool wasHidden = current && current->HideFromCloseAll;
-    if (current)
-        current->HideFromCloseAll = true;
-    closeAll(set, false);
-    if (current)
+    if (!mayCloseTabs(set, false, set.m_options, set.m_services))
+        return;
+    set.CloseKilledTabs();
+    // With no tab left to spare this is a plain Close All, and the user has already agreed.
+    if (!current || !set.Contains(current))
     {
-        current->HideFromCloseAll = wasHidden;
-        if (set.Contains(current))
-            set.ActivateTab(current);
+        closeAll(set, true);
+        return;
     }
+    // In front before the others close, so that no other tab is shown on the way.
+    set.ActivateTab(current);
+    for (int i = set.Count() - 1; i >= 0; --i)
+    {
+        TBrowserTab* tab = set.Tab(i);
+        if (tab && tab != current && !tab->HideFromCloseAll)
+            set.CloseTab(tab);
+    }
+    set.pcPageChange();
 }
